The information dialog tests hardly look at what the user reads when something goes wrong. For an image that cannot be decoded, a page that cannot be read, a PDF page that cannot be rendered, or an archive or PDF chapter whose pages cannot be counted, they compare the row labels but not the name, path or size beside them. A wrong path would go unnoticed just when the user needs it to find the bad file. Please have these cases check the values too, and require every error message in them to be non-empty.

The failure cases in these tests go through `labels(...)` and compare the result with a vector of strings such as "Name", "Path", "File size" and "Decode error". That pins down which rows appear and in what order. It says nothing about the second half of each row, which is the part the user actually reads. In an error dialog the path matters most, because it tells the user which file to repair or replace.

The damaged archive chapter shows the gap clearly. Today the check on `dir / "broken.cbz"` passes as long as the labels are the head rows followed by "Page count error", "Archive" and "File size". Suppose `chapter_info_rows` put the chapter name in the Archive row, or printed "0 B" as the size. The label list would be identical and the test would still pass. With whole rows compared, the Archive value has to be the full path of `broken.cbz` and the size has to be "12 B", so both mistakes fail.

The likely reason these cases stop at labels is the error row itself. Its text probably comes from whichever library or system call failed, so writing it out in the test would tie the test to wording that this program does not control. That is a good reason to be lenient about one value, but not about the name, path and size next to it, which are fully determined by the input.

So I want a small helper, `masked`, which copies the rows, finds the one with the given error label, checks that its text is not empty and replaces it with "?". The result is an ordinary `Rows` value, and the expected list can be written in the same form as the comparisons of successful dialogs. The order of the rows stays checked, and so does the absence of unexpected rows, because the whole vector is compared.

I considered leaving the label comparisons alone and adding a `value(...)` check for each row. That works, but it takes two kinds of assertion per case, and it is easy to forget a row, which is how the values came to be skipped here. Comparing one list forces me to state every row. Exact error strings are the other obvious option, and I reject them for the reason above. The one exception is the plain missing file, where the present code already compares the message with `std::strerror(ENOENT)`. That check stays.

The helper also has to behave sensibly when the error row is absent. In that case it reports a failure naming the missing label and returns the rows as they are, so the comparison that follows prints the real contents. This follows `value`, which also reports a missing label and lets the test go on. If the text is empty, the expectation inside the helper fails even though the masked list would match, so masking cannot hide an empty message.

This makes the non-empty requirement uniform across these cases. At present the undecodable image, the three unreadable pages, the missing PDF page and the damaged PDF chapter have an explicit `EXPECT_FALSE(... .empty())`. The damaged PDF page, the two failing archive chapters and the missing PDF chapter compare labels alone, so a blank message there would pass. Routing them all through `masked` closes that difference and makes the separate assertions redundant.

The unreadable pages need a little restructuring. The loop runs over an array of locations, and one label list fits all three because it contains no values. Once names and paths are compared, each location needs its own expectation, so I pair them in a local `Case` struct. The missing file shows its plain path. The zip entry expects the name "missing.jpg" and the path of `v.cbz` followed by " : missing.jpg", and the RAR entry expects `none.cbr` followed by " : p.jpg". The `ENOENT` check then takes its location from the first case.

For the PDF pages, both failing locations use page index 0, so the name is "page-0001.png" and the path ends in " : page 1" whether the document is damaged or gone. That is worth asserting, since it shows that the one-based page number survives a failed render. The damaged document must also report "16 B" under "PDF file size", while the missing one goes straight from Path to "Render error".

The sizes are written as literals, not computed by calling `format_file_size` on the file. The damaged files are tiny, and that function prints plain bytes below 1024, so the expected texts are short and easy to verify by counting: 14 bytes for the broken JPEG, 16 for the damaged PDF and 12 for the damaged archive. I note the contents beside each number so that the next reader does not have to look them up.

The failing PDF chapter needs one bit of setup. `from_pdf` reaches that point with only its source set, as far as these lines show, so comparing its Chapter value would most likely mean comparing an empty string, which proves little. I give it the name "d" and a last read page of 4 just before the failures, so the head rows carry recognisable values. The archive chapter is already named "c", and its last read page should be the default 0, which the expected rows spell out as "0".

What the tests should pin down, then, is that a failure replaces only the row whose data is missing and leaves the others correct. A damaged source keeps its size, a missing one loses it, and both still show the right name and path. Nothing in the dialogs themselves has to change. The label comparisons for the chapters that open successfully can stay, because the assertions after them already read the count and the path.

@@ -41,6 +41,20 @@
         if (row.first == label) return row.second;
     ADD_FAILURE() << "no row " << label;
     return {};
+}
+
+// Returns the rows with the text of the error row replaced by "?", so that whole lists can be
+// compared without fixing the wording of a message. The row must exist and have some text.
+Rows masked(const fg::InfoRows& info, const std::string& error_label) {
+    Rows out = info.rows;
+    for (auto& row : out) {
+        if (row.first != error_label) continue;
+        EXPECT_FALSE(row.second.empty()) << "empty " << error_label;
+        row.second = "?";
+        return out;
+    }
+    ADD_FAILURE() << "no row " << error_label;
+    return out;
 }
 
 TEST(FormatFileSize, UnitsRoundingAndThresholds) {
@@ -149,27 +163,34 @@
     auto broken = fg::page_info_rows({fg::page_location::File{dir / "ch/broken.jpg"}, 0});
     // A file that can be read but not decoded keeps its size row and ends with Decode error in
     // place of Dimensions.
-    EXPECT_EQ(labels(broken), (std::vector<std::string>{"Name", "Path", "File size", "Decode error"}));
-    EXPECT_FALSE(value(broken, "Decode error").empty());
+    EXPECT_EQ(masked(broken, "Decode error"), (Rows{{"Name", "broken.jpg"},
+                                                    {"Path", (dir / "ch/broken.jpg").string()},
+                                                    {"File size", "14 B"},  // 3 marker bytes and " not really"
+                                                    {"Decode error", "?"}}));
 }
 
 TEST(PageInfoRows, UnreadablePagesStopAtReadError) {
     const fs::path dir = fgtest::temp_dir("unreadable");
     fgtest::zip::write_zip(dir / "v.cbz", {{"a.jpg", "a"}});
-    const fg::PageLocation locations[] = {
-        fg::page_location::File{dir / "deleted.jpg"},
-        fg::page_location::ZipEntry{dir / "v.cbz", "missing.jpg"},
-        fg::page_location::RarEntry{dir / "none.cbr", "p.jpg", 0},
+    struct Case {
+        fg::PageLocation location;
+        std::string name;
+        std::string path;
+    } cases[] = {
+        {fg::page_location::File{dir / "deleted.jpg"}, "deleted.jpg", (dir / "deleted.jpg").string()},
+        {fg::page_location::ZipEntry{dir / "v.cbz", "missing.jpg"}, "missing.jpg",
+         (dir / "v.cbz").string() + " : missing.jpg"},
+        {fg::page_location::RarEntry{dir / "none.cbr", "p.jpg", 0}, "p.jpg",
+         (dir / "none.cbr").string() + " : p.jpg"},
     };
     // A missing file, a missing zip entry and a missing RAR each stop after Path with a single
     // Read error row, and no size is reported.
-    for (const auto& location : locations) {
-        auto info = fg::page_info_rows({location, 0});
-        EXPECT_EQ(labels(info), (std::vector<std::string>{"Name", "Path", "Read error"}));
-        EXPECT_FALSE(value(info, "Read error").empty());
+    for (const auto& c : cases) {
+        auto info = fg::page_info_rows({c.location, 0});
+        EXPECT_EQ(masked(info, "Read error"), (Rows{{"Name", c.name}, {"Path", c.path}, {"Read error", "?"}}));
     }
     // For a plain file the error text is the system message for ENOENT.
-    EXPECT_EQ(value(fg::page_info_rows({locations[0], 0}), "Read error"), std::strerror(ENOENT));
+    EXPECT_EQ(value(fg::page_info_rows({cases[0].location, 0}), "Read error"), std::strerror(ENOENT));
 
     // A name that is not valid UTF-8 is left empty; the path shows U+FFFD.
     auto odd = fg::page_info_rows({fg::page_location::File{dir / "\xff.jpg"}, 0});
@@ -200,10 +221,14 @@
     // A damaged PDF still has a size, so PDF file size stays ahead of Render error; a missing one
     // has neither size nor dimensions.
     auto broken = fg::page_info_rows({fg::page_location::PdfPage{dir / "broken.pdf", 0}, 0});
-    EXPECT_EQ(labels(broken), (std::vector<std::string>{"Name", "Path", "PDF file size", "Render error"}));
+    EXPECT_EQ(masked(broken, "Render error"), (Rows{{"Name", "page-0001.png"},
+                                                    {"Path", (dir / "broken.pdf").string() + " : page 1"},
+                                                    {"PDF file size", "16 B"},  // "%PDF-1.4 damaged"
+                                                    {"Render error", "?"}}));
     auto missing = fg::page_info_rows({fg::page_location::PdfPage{dir / "gone.pdf", 0}, 0});
-    EXPECT_EQ(labels(missing), (std::vector<std::string>{"Name", "Path", "Render error"}));
-    EXPECT_FALSE(value(missing, "Render error").empty());
+    EXPECT_EQ(masked(missing, "Render error"), (Rows{{"Name", "page-0001.png"},
+                                                     {"Path", (dir / "gone.pdf").string() + " : page 1"},
+                                                     {"Render error", "?"}}));
 }
 
 TEST(ChapterInfoRows, FolderChapters) {
@@ -270,9 +295,19 @@
     // A damaged archive cannot be counted, so Pages becomes Page count error; the file still
     // exists and keeps its File size row, which a missing archive loses as well.
     info = fg::chapter_info_rows("M", archive);
-    EXPECT_EQ(labels(info), with_head({"Page count error", "Archive", "File size"}));
+    EXPECT_EQ(masked(info, "Page count error"), (Rows{{"Manga", "M"},
+                                                      {"Chapter", "c"},
+                                                      {"Last read page", "0"},
+                                                      {"Page count error", "?"},
+                                                      {"Archive", (dir / "broken.cbz").string()},
+                                                      {"File size", "12 B"}}));  // "PK", 3, 4 and " damaged"
     archive.archive_source = dir / "gone.cbz";
-    EXPECT_EQ(labels(fg::chapter_info_rows("M", archive)), with_head({"Page count error", "Archive"}));
+    info = fg::chapter_info_rows("M", archive);
+    EXPECT_EQ(masked(info, "Page count error"), (Rows{{"Manga", "M"},
+                                                      {"Chapter", "c"},
+                                                      {"Last read page", "0"},
+                                                      {"Page count error", "?"},
+                                                      {"Archive", (dir / "gone.cbz").string()}}));
 
     fg::Chapter from_pdf;
     from_pdf.pdf_source = pdf;
@@ -283,12 +318,23 @@
     EXPECT_EQ(value(info, "Pages"), "3");
     EXPECT_EQ(value(info, "PDF"), pdf.string());
 
+    from_pdf.name = "d";
+    from_pdf.last_read_page = 4;
     from_pdf.pdf_source = dir / "broken.pdf";
     info = fg::chapter_info_rows("M", from_pdf);
-    EXPECT_EQ(labels(info), with_head({"Page count error", "PDF", "File size"}));
-    EXPECT_FALSE(value(info, "Page count error").empty());
+    EXPECT_EQ(masked(info, "Page count error"), (Rows{{"Manga", "M"},
+                                                      {"Chapter", "d"},
+                                                      {"Last read page", "4"},
+                                                      {"Page count error", "?"},
+                                                      {"PDF", (dir / "broken.pdf").string()},
+                                                      {"File size", "16 B"}}));  // "%PDF-1.4 damaged"
     from_pdf.pdf_source = dir / "gone.pdf";
-    EXPECT_EQ(labels(fg::chapter_info_rows("M", from_pdf)), with_head({"Page count error", "PDF"}));
+    info = fg::chapter_info_rows("M", from_pdf);
+    EXPECT_EQ(masked(info, "Page count error"), (Rows{{"Manga", "M"},
+                                                      {"Chapter", "d"},
+                                                      {"Last read page", "4"},
+                                                      {"Page count error", "?"},
+                                                      {"PDF", (dir / "gone.pdf").string()}}));
 }
 
 }  // namespace
